In the simulated-run test, checking the exported bundle's tar listing copies the whole output and then every line, and builds the expected prefix and its matcher again for each entry. Make this per-entry work cheap so it scales with larger bundles, with every check kept.

The test runs `/bin/tar -tzf` on the exported bundle and walks `listing.out`. Today the `std::istringstream` takes its own copy of that text, `std::getline` extracts each line into a string, and `push_back(line)` copies it again into `entries`. The last loop then evaluates `StartsWith(name + "/")` once per entry, so the same prefix string and a new matcher are built every time. The cost of this part of the check grows with the number of files in the bundle. The process launches probably still dominate for a small bundle, so I expect a modest gain, but the repeated work buys nothing.

`listing` stays alive to the end of the test and is not modified, so `entries` can hold `std::string_view` slices of `listing.out`. The prefix can be built once and shared by the three checks that need it. Keeping `StartsWith` with a matcher created once is the obvious alternative, but gmock probably converts a view back to a `std::string` before matching, which would bring the copy back. Comparing `e.substr(0, prefix.size())` with `prefix` avoids that. `StartsWith` and `<sstream>` then have no further purpose here, while `std::min` needs `<algorithm>`.

The splitting has to agree with `std::getline`. Take a bundle named `b` and the output `b/manifest.json\nb/gvx-diagnostics.log\n`, which is 38 characters long. The present loop yields two strings. The new loop finds the first newline at 15, takes the second view from 16 up to 37, and stops at 38, so it yields the same two names and no empty entry at the end. If the final newline is missing, `find` returns `npos`, `std::min` limits it to the size, and the last name is still kept. An empty line in the middle remains an empty entry and still fails the prefix check.

An entry shorter than the prefix is also safe, because `substr(0, ...)` returns what there is and the comparison fails. The failure text changes from a matcher description to the two compared values, so I stream the full entry as well to show which one is wrong. The minimum of two entries, the first and last names and the prefix of every entry all remain pinned down, so no further test is needed.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -18,7 +19,6 @@
 using testsupport::RunProcess;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
 
 TEST(SimulatedRun, ExportsTheBundleToTheWorkingDirectory) {
     testsupport::TempDir cwd("gvx-simulated-run");
@@ -49,13 +49,19 @@
 
     auto listing = RunProcess("/bin/tar", {"-tzf", files[0].string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    std::vector<std::string> entries;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    // One view into listing.out per line, so that a long listing is not copied.
+    std::vector<std::string_view> entries;
+    const std::string_view lines = listing.out;
+    for (size_t begin = 0; begin < lines.size();) {
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        entries.push_back(lines.substr(begin, end - begin));
+        begin = end + 1;
+    }
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries.front(), name + "/manifest.json");
-    EXPECT_EQ(entries.back(), name + "/gvx-diagnostics.log");
-    for (const auto& e : entries) EXPECT_THAT(e, StartsWith(name + "/"));
+    const std::string prefix = name + "/";
+    EXPECT_EQ(entries.front(), prefix + "manifest.json");
+    EXPECT_EQ(entries.back(), prefix + "gvx-diagnostics.log");
+    for (const auto& e : entries) EXPECT_EQ(e.substr(0, prefix.size()), prefix) << e;
 }
 
 }  // namespace
